When a file of a set is produced a piece at a time, every piece handed to the writer goes to the file on its own, however small. A producer that puts a few bytes at a time therefore pays for a system call on nearly every field, and this dominates the cost of writing large outputs. Pieces that follow one another should reach the file together, with memory use kept bounded. The finished bytes must be the same for pieces put in any order, overlapping ones included. A failed write must still throw GuastoPiattaforma for the final file out of aggiungi, though it may surface later than the piece concerned.

The function that aggiungi gives to produci calls scrivi_tutto once per piece, with the piece's own offset and bytes. Nothing sits between the producer and the descriptor, so the number of writes follows the number of pieces and not the amount of data. As far as I know, scrivi_tutto issues at least one pwrite for any piece that is not empty. The contract in scrittura.h lets a producer put its bytes in whatever portions it likes, so small portions are legitimate and the writer should make them cheap.

I want to gather pieces while each one starts exactly where the pending bytes end, and write them in one go. A small class, Accumulo, holds the descriptor, the offset of the first pending byte and the pending bytes themselves. Its metti compares the new offset with inizio_ + attesa_.size(). If they differ, or if the piece does not fit in what is left of kAccumulo, it writes the pending bytes first and starts again at the new offset. The limit is 64 KiB, so the extra memory does not grow with the file.

The obvious alternative is to ask each producer to build larger pieces itself. That would repeat the same work in every producer, while all of them already pass through this one function. Collecting the whole file in memory before writing is simpler still, but it defeats the purpose of the overload that takes a file in portions. Sorting pieces by offset would merge more of them, but it would have to take care of overlaps, and I expect most producers to move forward through the file anyway.

Take a thousand pieces of 4 bytes at offsets 0, 4, 8 and so on. Today that is a thousand calls to scrivi_tutto. With the accumulator, all 4000 bytes stay pending and go out in a single call at offset 0 once produci returns. Now take a producer that leaves room for a header: 100 bytes at offset 16, 50 bytes at 116, then 16 bytes at 0. Today these are three calls. Afterwards there are two that carry data, 150 bytes at 16 and then 16 bytes at 0, because the jump back forces the pending bytes out first.

That forced write is also what keeps overlaps correct. A piece that lands on pending bytes does not start at their end, so they are written before it, and the later piece still wins as it does now. An empty piece returns at once and does not disturb the pending run. A piece of 64 KiB or more is passed straight to scrivi_tutto after anything pending, so a caller that puts a whole large file in one piece pays for no copy. A smaller single piece is copied once, which is negligible beside the system call.

The timing of errors does change. A full disk may now be noticed on a later piece, or only after produci has returned, because metti can report the failure of bytes it accepted earlier. The exception still comes from aggiungi through fallisci with the same finale, so a caller of aggiungi has nothing new to handle. svuota keeps the bytes when their write fails, so a producer that swallowed the exception would normally meet the failure again at the end instead of losing those bytes silently.

The last svuota has to run after produci and before consolida, otherwise a durable file would be flushed without its tail. I keep it inside the existing try, and I construct the accumulator there too, so a failed write or an allocation failure while the buffer grows reaches the same catch that closes the descriptor and unlinks the temporary file. If produci itself throws, the pending bytes are simply dropped, which is right because the temporary file is removed anyway.

Tests should compare the finished file with the expected bytes for several shapes of input: many tiny consecutive pieces adding up to more than 64 KiB, a header put last, a piece overlapping the one before it, an empty piece in the middle, and pieces just below, at and above 65536 bytes. One more should set a low file-size limit and put only a few bytes past it, so that the failure arises in the final svuota, and check that GuastoPiattaforma names the final file and no temporary file remains.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/guasti_prova.h"
 #include "platform/pulizia.h"
@@ -54,6 +56,9 @@
 
 namespace {
 
+// The most bytes held back to be written together.
+constexpr size_t kAccumulo = size_t{64} * 1024;
+
 [[noreturn]] void fallisci(const std::filesystem::path& finale, int codice) {
   throw GuastoPiattaforma(finale, motivo_errno(codice));
 }
@@ -100,6 +105,38 @@
   return 0;
 }
 
+// Gathers the pieces put one right after the other, so that many small ones
+// cost one write. Pieces reach the file in the order they were put: where
+// two overlap, the later one stays.
+class Accumulo {
+ public:
+  explicit Accumulo(int fd) : fd_(fd) {}
+
+  // 0, or the errno of the write that failed, be it of earlier pieces.
+  int metti(size_t posizione, std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    if (posizione != inizio_ + attesa_.size() || bytes.size() > kAccumulo - attesa_.size()) {
+      if (const int codice = svuota(); codice != 0) return codice;
+      inizio_ = posizione;
+    }
+    if (bytes.size() >= kAccumulo) return scrivi_tutto(fd_, posizione, bytes);
+    attesa_.append(bytes);
+    return 0;
+  }
+
+  // Writes what is held back; to be called after the last piece.
+  int svuota() {
+    const int codice = scrivi_tutto(fd_, inizio_, attesa_);
+    if (codice == 0) attesa_.clear();
+    return codice;
+  }
+
+ private:
+  int fd_;
+  size_t inizio_ = 0;   // where the first byte of `attesa_` goes
+  std::string attesa_;  // never more than kAccumulo bytes
+};
+
 // 0, or the errno of a flush that failed: the file's bytes and size on
 // the disk.
 int consolida(int fd, const std::filesystem::path& finale) {
@@ -229,11 +266,13 @@
   const int fd = crea_temporaneo(finale, &v->temp, &v->rimozione, eseguibile ? 0755 : 0644);
   if (fd < 0) fallisci(finale, errno);
   try {
-    produci([fd, &finale](size_t posizione, std::string_view bytes) {
-      if (const int codice = scrivi_tutto(fd, posizione, bytes); codice != 0) {
+    Accumulo accumulo(fd);
+    produci([&accumulo, &finale](size_t posizione, std::string_view bytes) {
+      if (const int codice = accumulo.metti(posizione, bytes); codice != 0) {
         fallisci(finale, codice);
       }
     });
+    if (const int codice = accumulo.svuota(); codice != 0) fallisci(finale, codice);
     if (durevole_) {
       if (const int codice = consolida(fd, finale); codice != 0) fallisci(finale, codice);
     }
